PixelOfSpot is meant to give a pixel inside the region of a spot. For spots other than bets and stacks it always takes the middle of the bounding box. When an outline bends around something or has a hole, that middle can belong to another spot or to none. Such a region should get a pixel that really lies on it, while spots whose middle is already inside keep the pixel they have.

PixelOfSpot handles two groups of spots. Bets and stacks, 1 to FirstStack + 4, go through PixelOf and use an arranged check position. Every other spot takes the first region with its number and maps the centre of `boundingRect()` to pixels. Nothing there asks whether the outline contains that centre. The header promises a pixel inside the region, and for a bent outline the present line does not keep that promise. I still have to check which rail parts or other non-bet regions of the real layout are bent, but the method should not depend on that.

I keep the centre of the box as the first choice, because it is the natural point and leaves the result unchanged wherever the outline contains it. Only when the centre is outside do I look further. I could sample single points and take the nearest one that the outline contains, but such a point can lie right at the edge, and `toPoint()` could then round it off the region. Instead I divide the box into equal cells, first 2 by 2 and then twice as many each way, and accept only a cell that lies wholly inside the outline. The centre of such a cell has half a cell of room on every side. Among the cells of one size, the one nearest the middle of the box wins, so the pixel stays close to where one expects it.

Take an L-shaped outline in a box from (0,0) to (100,100), with a left arm 20 wide and a bottom arm 20 high. Today the answer in layout units is (50,50), which is in the empty corner. With the search, cells of 50 and 25 units do not fit into an arm. At 12.5 units a cell fits only if it may touch the outer edge, which gives (6.25,43.75). If Qt counts touching as outside, as it probably does, the next size of 6.25 units gives (15.625,46.875). Both points are in the left arm. For a plain rectangle with the same box, the answer is (50,50) before and after.

The search ends at 64 parts each way. An outline too thin to hold even such a cell keeps the centre of its box, which is today's answer, so there is no new failure case. The cost is at most a few thousand `contains` calls and arises only for a region whose centre is outside, so I see no need to store the point with the picture. An unknown spot still falls through to (0,0), and the transform is still applied after the point is chosen, so turning and zooming need no special handling.

A test should go through the regions of non-bet spots that have just one region, and check that the pixel, mapped back with `ToLayout`, is inside the outline. At a normal table size, rounding to whole pixels should not matter. It should also pin down that a region containing the centre of its box still returns exactly that centre in pixels. The comment in PixelOfSpot names the bounding box as the rule, so it has to change too.

@@ -40,6 +40,36 @@
   add(Payoffs.RideTheLinePayoff);
   add(Payoffs.FirePayoff);
   return figures;
+}
+
+// Into how many parts each way the box of a bent outline is divided at most.
+constexpr int FinestParts = 64;
+
+// A point inside an outline, in layout units: the middle of its bounding box where the outline has
+// it. Else the box is divided into ever smaller cells until one lies wholly inside, so that the
+// point keeps some room to the edges; of equal cells the one nearest to the middle is taken. An
+// outline too thin for the smallest cells gives the middle of the box after all.
+QPointF PointInside(const QPainterPath& outline) {
+  const QRectF box = outline.boundingRect();
+  const QPointF middle = box.center();
+  if (outline.contains(middle)) return middle;
+  for (int parts = 2; parts <= FinestParts; parts *= 2) {
+    const QSizeF size = box.size() / parts;
+    QPointF nearest;
+    double least = -1;  // the squared distance of `nearest`, below 0 while there is none
+    for (int k = 0; k < parts * parts; ++k) {
+      const QPointF corner(k % parts * size.width(), k / parts * size.height());
+      const QRectF cell(box.topLeft() + corner, size);
+      if (!outline.contains(cell)) continue;
+      const QPointF way = cell.center() - middle;
+      const double distance = QPointF::dotProduct(way, way);
+      if (least >= 0 && distance >= least) continue;
+      least = distance;
+      nearest = cell.center();
+    }
+    if (least >= 0) return nearest;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -141,10 +171,10 @@
 
 QPoint TablePicture::PixelOfSpot(int spot) const {
   // Bets and stacks use the check position of the current place, or place 1 when nobody plays.
-  // Other spots use the centre of their region's bounding box, and an unknown spot gives (0,0).
+  // Other spots use a point inside their region, and an unknown spot gives (0,0).
   if (spot >= 1 && spot <= FirstStack + 4) return PixelOf(std::max(1, CurrentPlace()), spot);
   for (const Region& region : layout_.regions) {
-    if (region.spot == spot) return toPixels_.map(region.outline.boundingRect().center()).toPoint();
+    if (region.spot == spot) return toPixels_.map(PointInside(region.outline)).toPoint();
   }
   return {};
 }
